Move-assigning one output record over another can destroy the result being moved in. In cache mode, entries point at the codec's reusable frames and packets, so a record kept from an earlier call and the record from the latest call can name the same objects. The assignment releases the old entries first, which empties those objects, and the destination ends up with a valid count but entries without content. After such an assignment the destination should hold the incoming entries with their contents intact. Old entries that the source does not hold should still be released as today.

The move assignment of `COutParam` handles two different kinds of entry. With `OUTPARAM_FLAG_NOT_USE_CACHE`, the record owns each frame and packet and frees it. Without that flag, the entries are borrowed from the codec, and `Clear` only unreferences them so that the codec can fill the same objects again. The assignment calls `Clear` on the destination and then takes the pointers, `count` and `flags` from `other`. That order is right for owned entries, but it assumes that the two records never name the same object.

Cache mode breaks this assumption in ordinary use. The video codec keeps one reusable frame per entry position of a cache-mode record, so two successive decodes into two different records put the same `AVFrame*` into slot 0 of both. A caller that keeps the last picture in one record and decodes into a fresh one will naturally write `last = std::move(fresh)`. The older entry is stale by contract at that point, but giving it up should not damage the newer one.

Take `last` with `count` 1 and `frames[0]` equal to F, and `fresh` with `count` 1 and `frames[0]` also equal to F, where F now carries the second picture. Both have `flags` 0. Today `Clear` computes `owned` as false and calls `av_frame_unref(F)`, which drops the second picture's buffers and resets the frame's fields. The loop afterwards copies F into `last.frames[0]`, and `count` becomes 1. The result is a record that claims one entry whose `data[0]` is null and whose width is 0. The derived records also take over their plane pointers when moved, so those pointers may refer to memory that has already been released.

The release therefore has to know which record is about to replace the old entries. I put the release loop into a file-local function, `ReleaseEntries`, which takes the record and an optional successor. `Clear` passes null, because nothing follows, and so keeps its present behaviour. The assignment passes `other`. In the borrowed branch, an object is unreferenced only when the successor does not hold it. With the values above, `HoldsEntry` finds F among the successor's entries, the unref is skipped, and `last.frames[0]` is F with the second picture still in it.

Simply reordering the assignment does not help. Releasing the old entries after taking the new ones would still call `av_frame_unref` on the same F. Swapping the two records only delays the damage: `fresh` would then hold the old pointer to F, and its destructor would unreference F a little later. Dropping the unref from cache mode altogether would protect F, but it would also leave old buffers referenced in every object the new record does not reuse, which changes what `Clear` does for everyone.

The comparison has to cover every valid position of the successor, not just the same index. Slots usually line up for video, but audio calls append to a record, so the same packet may well sit at a different index in the two records. `HoldsEntry` therefore walks the entries below the successor's `count`, also bounded by `kMaxOutEntries` as the release loop is. Entries at or above `count` are not valid, so they protect nothing. With at most 20 entries on each side, this nested walk costs very little next to a decode.

A partial overlap should behave sensibly too. If the old record holds F and G, and the new one holds only F, then F is left alone and G is unreferenced exactly as it is now. In both cases the destination's old slots are set to null and its `count` to 0 before the incoming values arrive, so a skipped object leaves no stray pointer behind.

The owned branch stays unconditional. Owned entries are references belonging to one record, and records are move-only, so two owning records should not share a pointer. Applying the check there as well could hide a leak if an owning record were ever overwritten by a borrowing one. Keeping it inside the borrowed branch confines the change to the mode that has the problem. The mode is still read from the destination's own `flags` before they are overwritten.

Two comments need care because they mention `Clear` inside the assignment. The move constructor still has nothing to release, since its `count` starts at 0, but the wording should refer to the release. The self-move test remains necessary: without it, an owning record would free its entries, and a borrowing record would keep the objects but have its pointers set to null. The comment should say that entries would be lost, which is true of both modes.

A test can pin this down without a codec. Allocate a frame with a real buffer, put it in slot 0 of two cache-mode records with `count` 1, move-assign one over the other, and check that the destination has the frame with `data[0]` still set and that the source has `count` 0 and a null slot. A second case should put the shared packet at different indexes, and a third should give the old record an extra frame and check that only that one is unreferenced. A plain `Clear` on a cache-mode record should still empty its frame without freeing it.

@@ -17,22 +17,38 @@
 
 // ---- output records ----
 
+namespace {
+
+// Tells whether one of the first count entries is this very object. All positions are searched,
+// because two records may hold the same object at different indexes.
+template <typename T>
+bool HoldsEntry(T* const (&entries)[kMaxOutEntries], int count, const T* object) {
+  for (int i = 0; i < count && i < kMaxOutEntries; ++i)
+    if (entries[i] == object) return true;
+  return false;
+}
+
+void ReleaseEntries(COutParam& record, const COutParam* successor);
+
+}  // namespace
+
 COutParam::COutParam(unsigned int f) : flags(f) {}
 
 // The derived part is already gone at this point, so the qualified call names the version that
 // runs. In cache mode this still unreferences objects that belong to the codec.
 COutParam::~COutParam() { COutParam::Clear(); }
 
-// The member initialisers have already set count to 0 and the pointers to null, so the Clear
-// inside the assignment finds nothing to release.
+// The member initialisers have already set count to 0 and the pointers to null, so the assignment
+// finds no old entries to release.
 COutParam::COutParam(COutParam&& other) noexcept { *this = std::move(other); }
 
 COutParam& COutParam::operator=(COutParam&& other) noexcept {
-  // Without this test, a self-move would release the record's own entries in Clear.
+  // Without this test, a self-move would lose the record's own entries in ReleaseEntries.
   if (this == &other) return *this;
   // Must come before flags is overwritten: the old entries have to be released by the mode they
-  // were stored under.
-  COutParam::Clear();
+  // were stored under. In cache mode the codec may have refilled the same objects for other since,
+  // so the release has to know which ones are coming in.
+  ReleaseEntries(*this, &other);
   // Walks the whole arrays, not just count, and nulls the source, so no pointer is left in two
   // records.
   for (int i = 0; i < kMaxOutEntries; ++i) {
@@ -44,32 +60,44 @@
   return *this;
 }
 
-void COutParam::Clear() {
-  const bool owned = (flags & OUTPARAM_FLAG_NOT_USE_CACHE) != 0;
-  for (int i = 0; i < count && i < kMaxOutEntries; ++i) {
-    if (frames[i] != nullptr) {
+namespace {
+
+// Releases the entries below count as the record's flags say and leaves the record empty.
+// successor is the record whose entries are about to replace them, or null when none follows. A
+// codec-owned object that the successor holds too is not unreferenced: its contents are the
+// successor's by now.
+void ReleaseEntries(COutParam& record, const COutParam* successor) {
+  const bool owned = (record.flags & OUTPARAM_FLAG_NOT_USE_CACHE) != 0;
+  for (int i = 0; i < record.count && i < kMaxOutEntries; ++i) {
+    AVFrame*& frame = record.frames[i];
+    AVPacket*& packet = record.packets[i];
+    if (frame != nullptr) {
       if (owned) {
-        av_frame_free(&frames[i]);
-      } else {
+        av_frame_free(&frame);
+      } else if (successor == nullptr || !HoldsEntry(successor->frames, successor->count, frame)) {
         // Drops the frame's buffers but keeps the AVFrame itself, which the codec owns and fills
         // again. Freeing it here would leave the codec with a dangling pointer.
-        av_frame_unref(frames[i]);
+        av_frame_unref(frame);
       }
     }
-    if (packets[i] != nullptr) {
+    if (packet != nullptr) {
       if (owned) {
-        av_packet_free(&packets[i]);
-      } else {
-        av_packet_unref(packets[i]);
+        av_packet_free(&packet);
+      } else if (successor == nullptr || !HoldsEntry(successor->packets, successor->count, packet)) {
+        av_packet_unref(packet);
       }
     }
     // Needed for cache mode, where unref leaves the pointer set; the record must not keep pointing
     // at an object the codec will reuse.
-    frames[i] = nullptr;
-    packets[i] = nullptr;
-  }
-  count = 0;
-}
+    frame = nullptr;
+    packet = nullptr;
+  }
+  record.count = 0;
+}
+
+}  // namespace
+
+void COutParam::Clear() { ReleaseEntries(*this, nullptr); }
 
 // ---- tables ----
 
